The conversion benchmark can print a time for work that was not done. After each round it looks only at the preset count and at one step of the last preset, so shortened data in any other preset goes unnoticed. When that check does fail without a manager error, the printed reason is empty. The benchmark should stop with exit code 1 unless every preset has its full steps, both in the unit it builds, before any timing starts, and in each converted result. The message should say what is wrong. Otherwise the printed time cannot be trusted.

The benchmark divides its median time by the number of presets times the number of rules, so the printed figure only means something if every preset really went through the whole chain. The check after each round is weaker than that. It accepts the result when the manager has no errors, `countPresets()` equals `numPresets`, and `getStepData (1)` of the last preset holds 14 values. Nothing in that condition looks at presets 1 to 499, or at step 0 of the last one.

The second fault is in the message. All four conditions share one `printf`, which prints `manager.getErrorText()`. That text is empty when the manager has no error bits set. So the two conditions about the shape of the result, the count and the 14 values, end the run with "conversion failed: " and no reason at all. These are the cases where a reason matters most, because the manager itself considers the conversion a success.

The same doubt applies to the input. The result of `unit.setPreset` is not read, although that function returns false for a refused index. A unit that lacks a preset therefore reaches the timed rounds and fails only afterwards, with the empty message. A unit whose presets lack a step is worse, because it may convert cleanly and simply take less time. I could test the return value of each building call, but checking the finished unit covers the same mistakes in one place and does not depend on what each call reports.

So I want one function that describes how a unit differs from the expected shape, and I call it for both the source and the result. `findShapeProblem` takes the unit and the preset data version, and returns an empty string when there are `numPresets` presets in slots 1 to `numPresets`, each with `stepsPerPreset` steps of the right number of values. Otherwise it returns the first difference it finds. The source is checked at version 1 and the result at version `rules + 1`. A null check on `getPreset` is needed inside the loop, because a count of 500 alone does not prove that the presets sit in those slots.

The literal 14 should go too. `formatFor` already computes the packet size from `6 + 2 * presetVersion`, and the 14 repeats the version 4 result by hand. I move the formula into `valuesPerStep`, which both `formatFor` and the check use. Version 1 still gives 8 values and 32 bytes, and version 4 still gives 14 values and 56 bytes, so the formats do not change.

Take a result in which preset 7 comes back with 12 values in step 0, while the count is 500 and the last preset is intact. The present condition is false for it, so the round's time is kept. With the new check the run ends with "conversion failed: preset 7, step 0 has 12 values instead of 14". Now suppose one `setPreset` call is refused, so that the unit holds 499 presets. Today, if the conversion itself succeeds, the run prints "conversion failed: " followed by nothing. The new code stops before the first round with "unit not built: 499 presets instead of 500".

When the manager does report an error or returns null, its own text stays the better explanation, so I keep printing it and do not inspect the result further. This order also keeps `*converted` from being dereferenced when it is null. The new early exit has to remove the script folder as the existing failure path does, and the comment about that folder has to cover more than one failure path. The timed section is untouched: `elapsed` is computed before the result is inspected, so the more thorough check adds nothing to the measured time.

There is no natural place for a unit test here, since the benchmark is its own program. What is worth pinning down is that a normal run still prints its two result lines and returns 0, and that shortening one step of a preset in the middle of the unit makes it return 1 with that preset's number in the message. I do not compare the values themselves, only how many there are, because the check is meant to prove that the measured work took place. The correctness of the converted values probably belongs in the conversion tests.

@@ -21,15 +21,18 @@
     constexpr juce::uint8 product = 0x21;
     constexpr int numPresets = 500, stepsPerPreset = 2, rules = 3;
 
-    // Preset data version v holds 6 + 2v values per step; the setup stays at version 1.
+    // Preset data version v holds 6 + 2v values per step.
+    constexpr int valuesPerStep (int presetVersion) { return 6 + 2 * presetVersion; }
+
+    // The format of one preset data version; the setup stays at version 1.
     DeviceDataFormat formatFor (int presetVersion)
     {
         // Only the step packet size and presetVersion depend on the version: version 1 gives 4 × 8
-        // = 32 bytes, version 4 gives 4 × 14 = 56 bytes, the 14 values main checks at the end.
+        // = 32 bytes, version 4 gives 4 × 14 = 56 bytes.
         DeviceDataFormat f;
         f.productId = product;
         f.syxPackagesPerPresetStep = 1;
-        f.presetStepPacketSize = 4 * (6 + 2 * presetVersion);
+        f.presetStepPacketSize = 4 * valuesPerStep (presetVersion);
         f.presetVersion = presetVersion;
         f.syxPackagesPerSetup = 2;
         f.setupPacketSize = 48;
@@ -39,6 +42,34 @@
         f.presetNameLength = 15;
         f.maxPresetSteps = 4;
         return f;
+    }
+
+    // Describes the first difference between a unit and the expected shape: presets in slots 1 to
+    // numPresets, each with stepsPerPreset full steps of the given version. Empty when it fits.
+    juce::String findShapeProblem (const DeviceData& unit, int presetVersion)
+    {
+        if (unit.countPresets() != numPresets)
+            return juce::String (unit.countPresets()) + " presets instead of " + juce::String (numPresets);
+
+        const int expected = valuesPerStep (presetVersion);
+        for (int slot = 1; slot <= numPresets; ++slot)
+        {
+            const auto name = "preset " + juce::String (slot);
+            const auto* p = unit.getPreset (slot);
+            if (p == nullptr)
+                return name + " is missing";
+            if (p->getStepCount() != stepsPerPreset)
+                return name + " has " + juce::String (p->getStepCount()) + " steps instead of "
+                     + juce::String (stepsPerPreset);
+            for (int step = 0; step < stepsPerPreset; ++step)
+            {
+                const int held = p->getStepData (step).size();
+                if (held != expected)
+                    return name + ", step " + juce::String (step) + " has " + juce::String (held)
+                         + " values instead of " + juce::String (expected);
+            }
+        }
+        return {};
     }
 
     // The script sets the header to version target with 0 steps, then writes each old step back
@@ -141,7 +172,7 @@
     AppPaths::setProductNameLookup ([] (juce::uint8) { return juce::String ("Veloce"); });
 
     // The unused temporary file name becomes the folder for the rule scripts, removed again on
-    // both the failure and the success path.
+    // every failure path and on the success path.
     const auto folder = juce::File::createTempFile ("bench");
     folder.createDirectory();
     BenchContent content (folder);
@@ -169,6 +200,15 @@
         unit.setPreset (slot, std::move (p));
     }
 
+    // A unit that is not whole would time less work than the printed figures claim.
+    const auto unitProblem = findShapeProblem (unit, 1);
+    if (unitProblem.isNotEmpty())
+    {
+        std::printf ("unit not built: %s\n", unitProblem.toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
+
     const int rounds = 3;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
@@ -178,12 +218,13 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto converted = manager.convertDeviceData (unit, product, VersionNumber (0, 1, 3, 0, 400, 0));
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        // The run fails unless all 500 presets come back and the last preset's second step holds
-        // 14 values, the 8 of version 1 plus two from each of the three rules.
-        if (converted == nullptr || manager.hasErrors() || converted->countPresets() != numPresets
-            || converted->getPreset (numPresets)->getStepData (1).size() != 14)
-        {
-            std::printf ("conversion failed: %s\n", manager.getErrorText().toRawUTF8());
+        // The run fails unless all 500 presets come back and each of their steps holds 14 values,
+        // the 8 of version 1 plus two from each of the three rules.
+        const bool failed = converted == nullptr || manager.hasErrors();
+        const auto problem = failed ? manager.getErrorText() : findShapeProblem (*converted, rules + 1);
+        if (failed || problem.isNotEmpty())
+        {
+            std::printf ("conversion failed: %s\n", problem.toRawUTF8());
             folder.deleteRecursively();
             return 1;
         }
